The weather report tests look at most of the work through its combined results. The two station text conversions, the finished request and the outermost call GetReport are not checked on their own, so a mistake in one of them is hard to place or can pass unseen. Please test the conversions for every byte value, the request for each report kind, and GetReport with a METAR_SERVER value that cannot be used, including a null result pointer. Also pin a 256-byte body, line breaks and a zero byte in the body, and a single client call per successful fetch. The tests must stay off the network.

The header declares more than these tests call directly. UpperStation, EncodeStation, ReportRequest and GetReport are separate functions with documented promises, and the tests reach the first three only through ReportPath and FetchReport, if at all. The comment in the path test says so itself: upper-casing and percent-encoding work together there. When such a combined result is wrong, the failure does not tell me which of the two conversions broke.

Both conversions are defined byte by byte, so I can test them completely. UpperStation promises that a-z become A-Z and nothing else changes. EncodeStation promises that every byte outside A-Z, a-z, 0-9 and the four signs - . _ ~ becomes %XX. There are only 256 byte values, so a loop over all of them costs nothing and leaves no boundary to pick by hand. A table of chosen characters would be the style of the neighbouring tests, but it would depend on my guessing the right neighbours of each range.

Take the byte 123, the opening brace, which directly follows z. If the upper bound of UpperStation were one too high, the brace would turn into an opening square bracket. The sample "ed/../x" from the path test's comment has no such byte and would still give ED%2F..%2FX. The new loop expects byte 123 to come back as byte 123, and it prints the byte number when that fails. For EncodeStation the same byte has to give %7B.

The loops compute their expectation from the documented rule and not by calling the functions under test. For the encoder I write out the kept characters as one string and build the three-character form from a string of upper-case hex digits, which matches the %2F in the existing comment. A zero byte needs care, because a C string would end there. The helper therefore builds a std::string of length one from the number, so byte 0 is really passed in and %00 is really expected.

Single bytes say little about longer texts, so each conversion also gets one short text. For UpperStation that is "k1x-9", which has to become "K1X-9". For EncodeStation I choose "ed%2F", which has to become "ed%252F". The percent sign is ordinary data in a station, and an encoder that tried to recognise already encoded text would return the input unchanged. The lower-case letters in that input also show that EncodeStation does no upper-casing of its own.

ReportRequest deserves its own test because it is where kind, station and server meet. The existing fetch test reads the request back from the client after a complete FetchReport call and checks properties such as maxBodyBytes, followRedirects and proxyHost. I leave those checks alone. The new test builds the request directly for the three report kinds, with a bare host name, a bracketed IPv6 address with a port, and an IPv4 address with a port. It compares the whole URL each time, so a lost bracket or port shows up at once.

For the limits, the new request test compares with kReportConnectTimeoutMs, kReportReadTimeoutMs and kReportMaxBodyBytes instead of repeating their numbers. HttpRequest has defaults of its own, and its readTimeoutMs default is 10000 while the report's read limit is 5000. A request that forgot to set the read limit would therefore carry 10000, and the comparison with the constant would fail. If a maintainer later changes a limit on purpose, the constant and this test move together.

The fetch test checks what the client was asked, but in those lines it does not check how often. The caller usually waits on its GUI thread, so a second call after a good answer would add to the wait without any benefit. I add a check that the client's calls counter is 1 after that successful fetch. I keep this to the successful case, because the header makes no explicit statement about repeating a failed request, and a test should not invent such a promise.

The body table has rows for 300 bytes and for exactly 255 bytes, but the first length that has to be cut is 256. Suppose the code shortened a body only when it was longer than 256 bytes. The 300-byte row would still give 255 letters and the 255-byte row would still come back whole, so both would pass. A body of 255 letters d followed by one e would come back with all 256 bytes. The new row expects just the 255 letters d and catches this.

Two more rows concern content instead of length. The header speaks of the first 255 bytes of the body, so carriage returns, line feeds and a zero byte have to survive. A body with line breaks, including one at the very end, guards against well-meant trimming. The three-byte body a, zero, b guards against treating the body as a C string, which would give only "a". Both sides of that row are built with an explicit length.

GetReport makes a client of its own, so RecordingClient cannot be handed to it. A small local server would allow a full success test, but it would bring sockets and timing into tests that otherwise need neither. The header offers a quieter way: METAR_SERVER is read at every call, and an unusable value leaves no server to ask. The length byte must then be 0. I fill it with 0xAA beforehand, so a result that was never written cannot pass as an empty one. A null result pointer must simply be survived.

Changing the environment affects the whole test process, so a small guard object saves the earlier METAR_SERVER value and restores it in its destructor, or unsets the variable if there was none. That uses setenv and unsetenv, which are POSIX functions; this fits, since the exports live in libmetar.so. The values "host:0", "a/b" and "[::1" break the documented form in the port, the host name and the brackets. The comment at the top of the file also has to mention the new tests and why GetReport stays off the network.

@@ -3,13 +3,43 @@
  * path from the station text, settling the host and port, and fetching through an HttpClient. The
  * fetch tests give FetchReport a RecordingClient, which hands back a prepared answer and keeps the
  * request, so both the question asked and the text made from the answer can be compared. The path
- * and server tests call plain functions with tables of inputs.
+ * and server tests call plain functions with tables of inputs. The two station conversions are also
+ * tested alone over all byte values, and the request is tested before any client sees it. GetReport
+ * makes its own client, so it is called only with a METAR_SERVER that leaves it no server to ask.
  */
 #include "wxlib/weather_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A text of one byte, given as 0 to 255; zero is a byte like any other.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+TEST(UpperStation, ChangesTheLettersAToZAndNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(UpperStation(OneByte(b)), OneByte(expected)) << "byte " << b;
+  }
+  EXPECT_EQ(UpperStation("k1x-9"), "K1X-9");
+}
+
+TEST(EncodeStation, KeepsLettersDigitsAndFourSignsAndEncodesTheRest) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = OneByte(b);
+    const std::string encoded{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(EncodeStation(one), kept.find(one) != std::string::npos ? one : encoded) << "byte " << b;
+  }
+  // A percent sign is data too, so a text that looks encoded is encoded once more.
+  EXPECT_EQ(EncodeStation("ed%2F"), "ed%252F");
+}
 
 TEST(ReportPath, StationIsUpperCasedAndCannotLeaveItsPathSegment) {
   struct Case { WeatherReport kind; std::string station; std::string path; };
@@ -56,6 +86,25 @@
     if (c.valid) {
       EXPECT_EQ(*got, c.text);
     }
+  }
+}
+
+TEST(ReportRequest, JoinsServerAndPathAndCarriesTheReportLimits) {
+  struct Case { WeatherReport kind; std::string station; std::string authority; std::string url; };
+  const Case cases[] = {
+      {WeatherReport::Metar, "eddh", "wx.example",
+       "http://wx.example/pub/data/observations/metar/stations/EDDH.TXT"},
+      {WeatherReport::ShortTaf, "k1x9", "[::1]:8080",
+       "http://[::1]:8080/pub/data/forecasts/shorttaf/stations/K1X9.TXT"},
+      {WeatherReport::Taf, "a?b", "127.0.0.1:81",
+       "http://127.0.0.1:81/pub/data/forecasts/taf/stations/A%3FB.TXT"},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request = ReportRequest(c.kind, c.station, c.authority);
+    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(request.connectTimeoutMs, kReportConnectTimeoutMs) << c.url;
+    EXPECT_EQ(request.readTimeoutMs, kReportReadTimeoutMs) << c.url;
+    EXPECT_EQ(request.maxBodyBytes, kReportMaxBodyBytes) << c.url;
   }
 }
 
@@ -96,6 +145,8 @@
   EXPECT_FALSE(client.last.followRedirects);
   EXPECT_EQ(client.last.proxyHost, "");
   EXPECT_EQ(client.last.accept, "");
+  // A good answer is not asked for again; the caller is waiting.
+  EXPECT_EQ(client.calls, 1);
 }
 
 TEST(FetchReport, KeepsTheFirst255BytesOfASuccessfulAnswerOnly) {
@@ -109,6 +160,9 @@
       {Answer(200, std::string(40, 'm')), std::string(40, 'm'), "40 bytes"},
       {Answer(200, longBody), std::string(255, 'a'), "300 bytes"},
       {Answer(200, std::string(255, 'c')), std::string(255, 'c'), "255 bytes"},
+      {Answer(200, std::string(255, 'd') + "e"), std::string(255, 'd'), "256 bytes"},
+      {Answer(200, "10:50\r\nEDDH\n"), "10:50\r\nEDDH\n", "line breaks"},
+      {Answer(200, std::string("a\0b", 3)), std::string("a\0b", 3), "zero byte"},
       {Answer(200, ""), "", "empty file"},
       {Answer(404, "Not Found"), "", "404"},
       {Answer(500, "oops"), "", "500"},
@@ -123,4 +177,39 @@
   }
 }
 
+// Sets METAR_SERVER while it lives and then puts the earlier state back for the other tests.
+class ScopedServer {
+ public:
+  explicit ScopedServer(const char* text) {
+    if (const char* before = std::getenv("METAR_SERVER")) before_ = before;
+    setenv("METAR_SERVER", text, 1);
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ~ScopedServer() {
+    if (before_) {
+      setenv("METAR_SERVER", before_->c_str(), 1);
+    } else {
+      unsetenv("METAR_SERVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(GetReport, UnusableServerGivesAnEmptyResult) {
+  const unsigned char station[] = {4, 'E', 'D', 'D', 'H'};
+  for (const char* server : {"host:0", "a/b", "[::1"}) {
+    const ScopedServer scoped(server);
+    for (const auto kind : {WeatherReport::Metar, WeatherReport::ShortTaf, WeatherReport::Taf}) {
+      // The length byte starts as 0xAA, so a zero there must have been written by the call.
+      unsigned char result[1 + kMaxReportLength] = {0xAA};
+      GetReport(kind, result, station);
+      EXPECT_EQ(result[0], 0) << server;
+      // Without a result there is nothing to compare; the call only has to return.
+      GetReport(kind, nullptr, station);
+    }
+  }
+}
+
 }  // namespace
